Parts of the uniform type tests use a lookup's result without first establishing what came back. If the upper-case JPEG lookup, the "zzz" package lookup or the plain "app" lookup returned no type, the test would dereference an empty optional instead of reporting a failure. Other checks never say whether the result is declared or dynamic, or whether a dynamic type under package can be rebuilt from its identifier. Please make these lookups fail cleanly, and pin down the kind, supertype and extension of the results, including the legacy call with package as the hint.

These tests exercise functions that return std::optional, and most of them put ASSERT_TRUE on the result before using it. Three places do not. The "JPEG" lookup calls identifier() straight on the returned optional, dynamicPackage is used for two conforms() checks with no assertion before them, and the legacy comparison for "app" dereferences UniformType::withFilenameExtension("app") inside an EXPECT_EQ argument.

The operator-> of an empty std::optional has undefined behaviour. Suppose extension lookup stopped ignoring case and gave no type for "JPEG". The present line would then read an identifier out of an optional that holds nothing, and the run might crash or compare garbage. With the result in a local and ASSERT_TRUE in front, the same fault is an ordinary failure at a known line, and the rest of that test is skipped.

I could call value() instead, which throws std::bad_optional_access, and GoogleTest would normally turn that into a failed test. The neighbouring lookups such as asData and asPackage already use a named local followed by ASSERT_TRUE, though, so I follow that form. An EXPECT_TRUE would not be enough, because execution would continue into the dereference.

The second weakness is that some checks can pass for the wrong reason. The clearest is the legacy comparison, which only says that the legacy call with public.data as the hint and the newer lookup without a supertype agree on "app". If both wrongly returned com.apple.application-bundle, the two strings would be equal and this check would pass. The new lines keep the equality and also require the identifier to start with "dyn.", to conform to public.data and not to conform to package. The bundle identifier then fails at the prefix.

The identifier lookup for "PUBLIC.PNG" has a similar hole, because has_value() accepts any type at all. I want the result to be non-dynamic, to conform to image and not to conform to text. I deliberately do not compare its identifier with "public.png". The test promises that lookup ignores case, but it does not say which spelling the returned type carries, and I should not fix that by accident.

For "JPEG" I can be stricter, since the present line already demands "public.jpeg" as the identifier. Comparing the result with UniformType::jpeg() ties the lookup to the named accessor whose preferred extension, "jpg", is checked on the next line. The png type likewise gets a check that it is declared and not dynamic, which is the counterpart of what the dynamic cases assert.

The round trip through withIdentifier deserves the most care. For the type held in again, the present lines check conformance to data and equality with the original. Equality leans on operator==, so I also ask the rebuilt type directly whether it is dynamic, whether it stays clear of image, and whether it still gives "velmo-unknown" as its preferred extension. UniformType holds only an identifier, so these answers have to come from that string.

Data is probably also the easiest supertype to get right, since it is the default. A decoder that always assumed public.data would satisfy the conformance check on again. Rebuilding the "zzz" type that was made under package exposes that mistake: the rebuilt type must conform to package and must not conform to data. For "zzz", the present lines check those two answers on the original only, so a supertype lost on the way through the identifier goes unnoticed there. The new lines repeat both on the rebuilt type and compare it with the original.

The "app" extension is the case where declared and dynamic results compete. Asked as data, the present lines want a dynamic type that conforms to data. I add that it differs from applicationBundle(), does not conform to package, and still reports "app" as its extension. Asked as package, the result is already compared with the bundle type, and I spell out that it is declared, conforms to package and does not conform to data. For the inequality I use EXPECT_FALSE around ==, because UniformType declares no operator!= and the test should not depend on the compiler deriving one.

The legacy call accepts a conforming hint too, and the present comparison uses it with public.data. Package is the more telling hint, because it has to lead to the declared bundle for "app" and to a dynamic type for "qqq". I take the hint's string from UniformType::package().identifier() instead of writing it out, since the spelling of that identifier is not what this test is about. Copying it into a local also avoids keeping a reference into a temporary.

The "qqq" case gives a useful contrast. Without a hint, the existing unknown identifier conforms to public.data. With package as the hint, the identifier must conform to package and not to public.data, so the two strings cannot be the same, and I check that as well. If the hint were dropped for unknown extensions, the call would return the same data-based identifier twice, and the new checks would fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. The has_value() check becomes an ASSERT_TRUE on the same lookup, and the one-line comparisons for "JPEG" and "app" keep their meaning through locals. The added expectations rest on documented behaviour: a dynamic type conforms to the supertype it was made under, a declared type wins when it conforms to that supertype, and a dynamic identifier can be turned back into its type.

@@ -20,6 +20,9 @@
     const auto png = UniformType::withFilenameExtension("png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->identifier(), "public.png");
+    // A type from the registry is declared, never dynamic.
+    EXPECT_TRUE(png->isDeclared());
+    EXPECT_FALSE(png->isDynamic());
     EXPECT_TRUE(png->conforms(UniformType::image()));
     EXPECT_TRUE(png->conforms(UniformType::data()));
     EXPECT_TRUE(png->conforms(UniformType::item()));
@@ -31,10 +34,18 @@
     EXPECT_FALSE(png->isSubtype(*png));
     // Extension lookup ignores case, and the preferred extension may differ from the one used to
     // find the type.
-    EXPECT_EQ(UniformType::withFilenameExtension("JPEG")->identifier(), "public.jpeg");
+    const auto upperCaseJpeg = UniformType::withFilenameExtension("JPEG");
+    ASSERT_TRUE(upperCaseJpeg);
+    EXPECT_EQ(upperCaseJpeg->identifier(), "public.jpeg");
+    EXPECT_EQ(*upperCaseJpeg, UniformType::jpeg());
+    EXPECT_TRUE(upperCaseJpeg->isDeclared());
     EXPECT_EQ(UniformType::jpeg().preferredFilenameExtension(), "jpg");
     // Identifier lookup ignores case as well; unknown and empty identifiers give no type.
-    EXPECT_TRUE(UniformType::withIdentifier("PUBLIC.PNG").has_value());
+    const auto upperCasePng = UniformType::withIdentifier("PUBLIC.PNG");
+    ASSERT_TRUE(upperCasePng);
+    EXPECT_FALSE(upperCasePng->isDynamic());
+    EXPECT_TRUE(upperCasePng->conforms(UniformType::image()));
+    EXPECT_FALSE(upperCasePng->conforms(UniformType::text()));
     EXPECT_FALSE(UniformType::withIdentifier("com.example.nothing").has_value());
     EXPECT_FALSE(UniformType::withIdentifier("").has_value());
 }
@@ -58,6 +69,12 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->conforms(UniformType::data()));
     EXPECT_EQ(*again, *type);
+    // The rebuilt type is still dynamic, still no more specific than data, and still knows its
+    // extension.
+    EXPECT_TRUE(again->isDynamic());
+    EXPECT_FALSE(again->isDeclared());
+    EXPECT_FALSE(again->conforms(UniformType::image()));
+    EXPECT_EQ(again->preferredFilenameExtension(), "velmo-unknown");
     // A dyn. identifier that cannot be read back is rejected rather than made into a type.
     EXPECT_FALSE(UniformType::withIdentifier("dyn.a!!").has_value());
     EXPECT_FALSE(UniformType::withFilenameExtension("").has_value());
@@ -72,14 +89,34 @@
     ASSERT_TRUE(asData);
     EXPECT_TRUE(asData->isDynamic());
     EXPECT_TRUE(asData->conforms(UniformType::data()));
+    // It shares the extension with the declared bundle type, but neither its identity nor its branch.
+    EXPECT_FALSE(asData->isDeclared());
+    EXPECT_FALSE(*asData == UniformType::applicationBundle());
+    EXPECT_FALSE(asData->conforms(UniformType::package()));
+    EXPECT_EQ(asData->preferredFilenameExtension(), "app");
     // Asked as a package, the same extension finds the declared bundle type.
     const auto asPackage = UniformType::withFilenameExtension("app", UniformType::package());
     ASSERT_TRUE(asPackage);
     EXPECT_EQ(*asPackage, UniformType::applicationBundle());
+    EXPECT_TRUE(asPackage->isDeclared());
+    EXPECT_TRUE(asPackage->conforms(UniformType::package()));
+    EXPECT_FALSE(asPackage->conforms(UniformType::data()));
     // A dynamic type under package conforms to package, not to data.
     const auto dynamicPackage = UniformType::withFilenameExtension("zzz", UniformType::package());
+    ASSERT_TRUE(dynamicPackage);
+    EXPECT_TRUE(dynamicPackage->isDynamic());
+    EXPECT_TRUE(dynamicPackage->identifier().startsWith("dyn."));
+    EXPECT_EQ(dynamicPackage->preferredFilenameExtension(), "zzz");
     EXPECT_TRUE(dynamicPackage->conforms(UniformType::package()));
     EXPECT_FALSE(dynamicPackage->conforms(UniformType::data()));
+    // The identifier carries the supertype too: the rebuilt type stays under package and does not
+    // fall back to data.
+    const auto rebuiltPackage = UniformType::withIdentifier(dynamicPackage->identifier());
+    ASSERT_TRUE(rebuiltPackage);
+    EXPECT_EQ(*rebuiltPackage, *dynamicPackage);
+    EXPECT_TRUE(rebuiltPackage->conforms(UniformType::package()));
+    EXPECT_FALSE(rebuiltPackage->conforms(UniformType::data()));
+    EXPECT_EQ(rebuiltPackage->preferredFilenameExtension(), "zzz");
 }
 
 TEST(UniformTypeTest, LegacyCallsTakeTheFirstClaimWithoutAHint)
@@ -98,8 +135,27 @@
     EXPECT_TRUE(UTTypeConformsTo(*unknown, "public.data"));
     // With data as the hint, the legacy call gives the same identifier as the newer API's lookup
     // with no supertype.
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "app", "public.data"),
-        UniformType::withFilenameExtension("app")->identifier());
+    const auto appAsData = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "app", "public.data");
+    ASSERT_TRUE(appAsData);
+    const auto appType = UniformType::withFilenameExtension("app");
+    ASSERT_TRUE(appType);
+    EXPECT_EQ(*appAsData, appType->identifier());
+    // That shared identifier is a dynamic one under data, not the bundle's.
+    const auto packageIdentifier = UniformType::package().identifier();
+    EXPECT_TRUE(appAsData->startsWith("dyn."));
+    EXPECT_TRUE(UTTypeConformsTo(*appAsData, "public.data"));
+    EXPECT_FALSE(UTTypeConformsTo(*appAsData, packageIdentifier));
+    // With package as the hint, the bundle is found again, and an unclaimed extension gets a dynamic
+    // type under package instead of data.
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "app", packageIdentifier),
+        "com.apple.application-bundle");
+    const auto unknownPackage
+        = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "qqq", packageIdentifier);
+    ASSERT_TRUE(unknownPackage);
+    EXPECT_TRUE(unknownPackage->startsWith("dyn."));
+    EXPECT_TRUE(UTTypeConformsTo(*unknownPackage, packageIdentifier));
+    EXPECT_FALSE(UTTypeConformsTo(*unknownPackage, "public.data"));
+    EXPECT_FALSE(*unknownPackage == *unknown);
     // Only the filename-extension tag class is answered; a MIME-type tag gives nothing.
     EXPECT_FALSE(UTTypeCreatePreferredIdentifierForTag("public.mime-type", "image/png").has_value());
     EXPECT_FALSE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "").has_value());
